Several checks in the exchange tests can go wrong without saying so. When the account panel or a result table holds no match for what a test looks up, or holds two, the test may carry on with an account or row it did not ask for. The missing-rates test compares only totals, so amounts on the wrong documents would pass. An empty command-line output, a report window that never opens, or a missing summary label can crash a test or disturb later cases. These situations should fail where they occur, with a clear cause, and existing expectations should stay.

The weakness here is in how these tests find the things they check. The expectations themselves are fine, but the lookups in front of them accept a miss or an ambiguous match. A test that reads the wrong row and still passes is worse than one that fails, and a test that crashes tells me little about the cause. I want each of these lookups to fail at the point where it goes wrong.

`panelOn` is the first case. It walks `panel->accounts()` and calls `selectAccount` for every row whose `HESAPKOD` equals the code, so the last match wins. If no row matches, it selects nothing and still returns the panel, which stays on whatever account is current. Take `panelOn("120.001")` on a list without that code: today the caller goes on to press a button for some other account. With the new lines, `matches` is 0 and `EXPECT_EQ(matches, 1)` fails with the code in its message.

I count the matches and select only the first one, so a second match is no longer picked silently but reported. I use `EXPECT_EQ` here because gtest's fatal assertions need a function that returns void, and `panelOn` returns the panel pointer. The callers therefore keep running after such a failure, but the cause is already in the output. Throwing would also work, yet it would give an exception instead of an ordinary failed check.

The revaluation test has the same pattern in its own loop. It compares the `EVRAK` number of each row with `c.row.number` and keeps the last match in `found`. A miss is caught by `ASSERT_GE(found, 0)`, although the message is only that -1 is below 0. A duplicate is not caught at all. If document 8 came out on rows 2 and 5, `found` would be 5, and `EXPECT_NEAR` would pass or fail on that row alone.

I move this lookup into a helper, `rowOfDocument`, because the missing-rates test needs it as well. It collects the matching rows, and unless there is exactly one it adds a failure with the count, the document number and the whole grid as `shown` prints it, then returns -1. For document 8 on rows 2 and 5 it reports two rows, and the `ASSERT_GE` that still follows stops the test. For a document that appears once it returns the same index as the old loop.

The helper compares the text of the grid's first cell instead of the `EVRAK` value. Both analyses show the document number there, so one helper serves both tables, and I do not have to assume that the due-date table names its columns as the exchange table does. The numbers in these tests are small whole numbers, so `QString::number` gives the same text as the grid. The neighbouring `label` helper also treats a missing entry as empty, but its comment states that as intended, so I leave it alone.

The missing-rates test has a different gap. It checks `LabBak1` and `LabBak2` against 600,00 and 620,00, and the comment above explains the sum: the amounts 100 and 200 stay as they are, and 300 becomes 300 × 32 / 30. Totals cannot show which row received which amount. If the amounts of documents 1 and 2 were swapped, both totals would still be 600,00 and 620,00, and these two labels would not notice.

I therefore read each document's own row as well and compare its value date, its amount and its revalued amount. Document 1 must show 100,00 in both amount cells, document 2 must show 200,00 in both, and document 3 must show 300,00 and 320,00. In the swapped example, document 1 shows 200,00 where 100,00 is expected, so the test fails on that row and the trace gives its number. The totals stay as a separate check, because they cover the labels and not the cells.

These values follow from the arithmetic already written in the test. I leave out the cell with the current rate, because nothing near these lines says what the grid shows there when no rate exists. The cells are addressed by position, 3, 7 and 8, and the comment says so. If someone inserts a column before them, the test will fail and the positions will need adjusting, which I accept.

In the leave-out test, the command's output is split with `Qt::SkipEmptyParts`, and `lines.front()` is used straight away. The status check before it does not guarantee any text. For an output of "" the list is empty, and calling `front()` on it is undefined behaviour. An `ASSERT_FALSE(lines.isEmpty())` turns that into a plain failure and leaves normal output untouched.

The screen half of the same test registers a handler for `TKurFCar` that captures the loop's local `onScreen` by reference. The test `Ui` keeps such handlers in a queue per screen name. If the report window does not open for one case, its handler probably stays queued and runs in the next case, writing to a string that no longer exists. `EXPECT_EQ(onScreen, c.types)` notices the empty string but lets the loop go on. I set a `reported` flag in the handler and assert it after the click, so the test ends before a leftover handler can run.

The last place is the parameter-screen test, where `car->summaryLabel(n)->text()` dereferences the result directly. `summaryLabel` is declared to give null for a name the report does not have, so a renamed label would crash the whole test program. I assert the pointer with the name as the message. The assertion returns from the handler, `report` then stays short, and the later comparison fails too. What a test run should confirm is that the six labels, the leave-out cases and every `panelOn` call pass as they do today, since each addition only states what those tests already take for granted.

@@ -85,10 +85,14 @@
   TFormMhr* panelOn(const QString& code) {
     TFormMhr* panel = shell.program->formMhr;
     panel->openModeless();
-    // Selects each row whose code matches; the last match wins.
+    // Selects the first row whose code matches. No match, or a second one, fails the test, since
+    // the caller could not tell which account it works on.
+    int matches = 0;
     for (int i = 0; i < static_cast<int>(panel->accounts().size()); ++i) {
-      if (panel->accounts()[i].account.HESAPKOD == code) panel->selectAccount(i);
+      if (panel->accounts()[i].account.HESAPKOD != code) continue;
+      if (++matches == 1) panel->selectAccount(i);
     }
+    EXPECT_EQ(matches, 1) << "rows of the panel for account " << code.toStdString();
     return panel;
   }
   // Owns the database and the UI hooks; c() and each run go through it.
@@ -105,6 +109,23 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// The row of document `number`, found by the grid's first cell, which is the document number in
+// both analyses. Unless exactly one row shows it, the test fails with the whole grid and the
+// result is -1.
+int rowOfDocument(const ReportTable& t, qint64 number) {
+  const QString wanted = QString::number(number);
+  std::vector<int> matches;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    if (t.displayText(r, 0) == wanted) matches.push_back(r);
+  }
+  if (matches.size() != 1u) {
+    ADD_FAILURE() << matches.size() << " rows show document " << number << " in the grid\n"
+                  << shown(t).join('\n').toStdString();
+    return -1;
+  }
+  return matches.front();
 }
 
 // A label the output lacks reads as an empty string, the same as an empty label.
@@ -168,11 +189,7 @@
     SCOPED_TRACE(c.what);
     const ReportOutput out = f.run(false, c.row.account, QDate(2026, 3, 31));
     const ReportTable& t = out.table;
-    int found = -1;
-    for (int r = 0; r < t.rowCount(); ++r) {
-      // Rows are found by document number; the last match is kept.
-      if (qRound64(t.number(r, "EVRAK")) == c.row.number) found = r;
-    }
+    const int found = rowOfDocument(t, c.row.number);
     ASSERT_GE(found, 0);
     EXPECT_NEAR(t.number(found, "ISLEMY"), c.revalued, 1e-9);
     // A rate exists for every value date used, so no rate notice is given.
@@ -313,6 +330,27 @@
   EXPECT_EQ(out.notices, QStringList{said});
   // Rows without a rate keep their amount: 100 + 200 + 300 × 32 / 30 = 620.
   EXPECT_EQ(labels(out, {"LabBak1", "LabBak2"}), QStringList({"600,00", "620,00"}));
+  // The totals do not tell which row kept its amount, so each document's own row is read too: its
+  // value date, its amount and its revalued amount, the grid's cells 3, 7 and 8.
+  struct Expected {
+    qint64 number;
+    QString valued;
+    QString booked;
+    QString revalued;
+  };
+  const Expected expected[] = {
+      {1, "11.03.2026", "100,00", "100,00"},
+      {2, "05.03.2026", "200,00", "200,00"},
+      {3, "20.03.2026", "300,00", "320,00"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.number);
+    const int row = rowOfDocument(out.table, e.number);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(out.table.displayText(row, 3), e.valued);
+    EXPECT_EQ(out.table.displayText(row, 7), e.booked);
+    EXPECT_EQ(out.table.displayText(row, 8), e.revalued);
+  }
 
   // On screen the one message follows the rows; tolvek-cli says it on stderr and succeeds.
   f.shell.ui.onExec("TVadePrm", [](QDialog* d) {
@@ -372,6 +410,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QString types;
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    // front() below needs at least the header line.
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), "Evrak No,Tip,Tarih,Valör,Dvz,Kur,Gncl Kur,İşlem -+,Kur Güncel");
     // The type is the second CSV field of each row after the header.
     for (const QString& line : lines.mid(1)) types += line.section(',', 1, 1);
@@ -389,13 +429,18 @@
       prm->BitBtn1Click();
     });
     QString onScreen;
+    bool reported = false;
     // Collects the T column of the report window that the confirmed dialog opens.
     f.shell.ui.onExec("TKurFCar", [&](QDialog* dlg) {
+      reported = true;
       const ReportTable& t = static_cast<TReportForm*>(dlg)->output().table;
       for (int i = 0; i < t.rowCount(); ++i) onScreen += t.text(i, "T");
     });
     // The panel's exchange button runs both hooks in turn.
     f.panelOn("120.001")->But_KurFClick();
+    // Stops here when the report did not open: a hook left waiting would run in the next case and
+    // write to this case's locals.
+    ASSERT_TRUE(reported);
     EXPECT_EQ(onScreen, c.types);
   }
 }
@@ -430,7 +475,10 @@
     auto* car = static_cast<TReportForm*>(d);
     // The report window's summary labels, then its title line.
     for (const char* n : {"LAdi", "Label6", "Label2", "LabFaiz", "Label8", "Label10"}) {
-      report << car->summaryLabel(n)->text();
+      // Null when the report has no label of that name.
+      const QLabel* summary = car->summaryLabel(n);
+      ASSERT_NE(summary, nullptr) << n;
+      report << summary->text();
     }
     report << car->Label1->text();
   });
